When SQL Server or the driver fails a running statement, or the reading of its rows, OdbcBaglanti always raises a plain Hata. Callers cannot tell a bad statement from a dropped link or a full backup disk, although the program has BaglantiHatasi and DiskDoluHatasi for these. After a drop, acikMi() also still says true. A lost connection should raise BaglantiHatasi and leave the object closed. A backup or restore that the server refuses for lack of disk space should raise DiskDoluHatasi. Message texts must stay as they are, and other failures must remain plain Hata.

I start from what the diagnostics code keeps. The loop in tanilar asks SQLGetDiagRecW for three things per record: the SQLSTATE in durum, the native error number in yerel, and the text in metin. Only the text goes into the QStringList. The two fields that say what kind of failure happened are read and then dropped, so nothing later can act on them.

The effect shows in yurut and satirOku. When SQLExecDirectW or SQLMoreResults fails, yurut throws Hata with the joined texts. A failing SQLFetch does the same, and a failing SQLGetData in satirOku throws Hata with its own prefix. A syntax error, a cut network cable and a full backup volume therefore arrive at the caller as the same type, and only the wording differs.

That matters because the program already gives these cases a meaning. BaglantiHatasi stands for a failure to talk to a peer, and some callers report it in the status bar instead of the error box. DiskDoluHatasi stops a whole run at the first database, since no other would fare better. Yedekleyici runs its backup command through calistir, so a full disk on the server probably lets the run go on and fail again for each database.

There is a second, related fault. A drop in the middle of a statement leaves acik_ true, so acikMi() reports a connection that no longer works. The opening comment of the file says acik_ tells whether the handle is connected, and after a drop that is not so.

The fix begins with keeping the whole record. A small Tani struct holds durum, yerel and metin, and taniKayitlari returns a list of them. I keep tanilar with its present signature as a thin function that returns only the texts, because the places that want just a message should not have to change. The cap of 2047 characters and the order of the records stay the same, so the texts stay the same too.

For a lost connection the SQLSTATE is the right thing to test. Class 08 is the standard's class for connection exceptions, with 08S01 as the usual code for a link that fails during a statement, and HYT01 is the expired connection time-out. HYT00 is different: it says that the statement took too long, which does not prove that the link is gone. It therefore stays a plain Hata, and the connection stays open.

Lack of space needs the native number, because such server errors share a general SQLSTATE with many others. Error 3257 says directly that a volume has too little free space for the database being restored. Errors 3202 and 3271 only say that a backup device could not be written or had an I/O error, and the operating system's error number stands in the text. So for those two I read that number and accept 112 (disk full), 39 (the older disk full code) and 1295 (quota exceeded).

I considered searching for words such as "not enough space" and rejected it. The operating system's part of the message follows the language of the server, and sometimes the server cannot fetch that text at all and prints only the number with a remark. The number before the opening bracket is the steadier mark. The pattern wants a colon, an optional quotation mark and then digits directly followed by the bracket, so the drive colon in a path like D:\yedek\a.bak does not match.

Take a backup that fails with native error 3202 and the text Write on "D:\yedek\a.bak" failed: 112(There is not enough space on the disk.). Under the present lines this is a Hata with that text. With the new lines, yerYok captures 112 and firlat throws DiskDoluHatasi with the same text. If the number were 5, for access denied, the captured value would match none of the three codes and the result would still be a Hata.

Now take a record with SQLSTATE 08S01 while rows are being fetched. Today yurut throws Hata and acikMi() returns true afterwards. In the new code firlat throws an exception that callers catch as BaglantiHatasi, and acikMi() returns false. The next calistir then fails at once with the existing message that the connection is not open, instead of trying the dead link.

Closing cannot happen inside yurut, because its statement handle is still alive there and has to be released before the connection handle. I put the handler in calistir and sorgula instead: by the time it runs, the locals of yurut are already destroyed, and kapat may disconnect and free. Setting only acik_ to false would not do, since kapat would then skip SQLDisconnect on a handle that the driver manager still counts as connected.

The handler needs to know that the link itself was lost, and BaglantiHatasi is raised for other reasons too. A file-local subclass, KopmaHatasi, marks exactly this case, and outside the file it is just a BaglantiHatasi. Rethrowing with a bare throw keeps the object and its message. The messages collected before the drop stay in bilgiler_, because kapat has no reason to touch them.

If the records of one failure name both a lack of space and a lost link, firlat prefers DiskDoluHatasi, because it names the cause and stops the run. That combination is unlikely, and then the object is not closed by the handler. The caller's own handling still has to be checked: uzunIslem.run must carry the exception type through unchanged, and the code that catches DiskDoluHatasi should suit a disk that belongs to the server and not to this machine.

A test can pin the lost link by reading @@SPID on one connection, killing that session from a second one, and running a statement on the first: it should raise BaglantiHatasi, and acikMi() should be false. A division by zero should still raise a Hata that is not a BaglantiHatasi, with the connection open and able to run the next statement. The disk case needs a small volume on the server, so it is probably better suited to a manual check. Its two important inputs are a 3202 with number 112 and one with another number.

@@ -3,15 +3,21 @@
  * before calistir or sorgula; both go through yurut, which binds the parameters, executes, and
  * walks the results until the driver has no more. Messages collect in bilgiler_ and also go to the
  * observer if one is set. The connection handle lives in dbc_, while acik_ tells whether it is
- * connected, so kapat can also clean up after a failed login.
+ * connected, so kapat can also clean up after a failed login. A statement that fails raises by
+ * cause, judged from the diagnostic records: DiskDoluHatasi when the server has no room for a
+ * backup or restore, BaglantiHatasi when the link is lost (the connection is then closed as well),
+ * and Hata for the rest.
  */
 #include "backup/OdbcBaglanti.h"
 
 #include "platform/Hata.h"
 
+#include <QRegularExpression>
+
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,10 +47,17 @@
     return reinterpret_cast<const SQLWCHAR *>(s.utf16());
 }
 
-// Every diagnostic record of a handle, one per line, without the password.
-QStringList tanilar(SQLSMALLINT tur, SQLHANDLE handle)
-{
-    QStringList satirlar;
+// One diagnostic record as the driver reports it.
+struct Tani {
+    QString durum;        // the SQLSTATE, five characters
+    SQLINTEGER yerel = 0; // the server's (or the driver's) own error number
+    QString metin;
+};
+
+// Every diagnostic record of a handle, in the driver's order.
+QList<Tani> taniKayitlari(SQLSMALLINT tur, SQLHANDLE handle)
+{
+    QList<Tani> kayitlar;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR durum[6] = {};
         SQLINTEGER yerel = 0;
@@ -55,10 +68,76 @@
             break;
         // uzunluk counts the full message even when it was cut to fit, so it is capped at 2047
         // characters, the buffer less its terminator.
-        satirlar << QString::fromUtf16(reinterpret_cast<const char16_t *>(metin),
-                                       std::min<qsizetype>(uzunluk, qsizetype(std::size(metin)) - 1));
-    }
-    return satirlar;
+        kayitlar << Tani{QString::fromUtf16(reinterpret_cast<const char16_t *>(durum)), yerel,
+                         QString::fromUtf16(reinterpret_cast<const char16_t *>(metin),
+                                            std::min<qsizetype>(uzunluk, qsizetype(std::size(metin)) - 1))};
+    }
+    return kayitlar;
+}
+
+QStringList taniMetinleri(const QList<Tani> &kayitlar)
+{
+    QStringList metinler;
+    for (const Tani &t : kayitlar)
+        metinler << t.metin;
+    return metinler;
+}
+
+// Only the texts, for the places where the kind of failure is already known.
+QStringList tanilar(SQLSMALLINT tur, SQLHANDLE handle)
+{
+    return taniMetinleri(taniKayitlari(tur, handle));
+}
+
+// The link broke while a statement ran. Callers see a BaglantiHatasi; calistir and sorgula tell it
+// from the other connection errors by this type and close the connection.
+class KopmaHatasi : public BaglantiHatasi {
+public:
+    using BaglantiHatasi::BaglantiHatasi;
+};
+
+// SQLSTATE class 08 holds the connection errors, and HYT01 is the connection's time-out. HYT00, the
+// statement's own time-out, is left out: the link may well be sound after it.
+bool baglantiKoptu(const Tani &t)
+{
+    return t.durum.startsWith(QStringLiteral("08")) || t.durum == QStringLiteral("HYT01");
+}
+
+// Whether the server had no room for the backup or the restored database.
+bool yerYok(const Tani &t)
+{
+    // SQL Server's error numbers.
+    constexpr SQLINTEGER AygitaYazilamadi = 3202;
+    constexpr SQLINTEGER GeriYuklemeyeYerYok = 3257;
+    constexpr SQLINTEGER AygitGirdiCikti = 3271;
+    // Windows error numbers.
+    constexpr int TutamacDiskDolu = 39;
+    constexpr int DiskDolu = 112;
+    constexpr int KotaAsildi = 1295;
+
+    if (t.yerel == GeriYuklemeyeYerYok)
+        return true;
+    if (t.yerel != AygitaYazilamadi && t.yerel != AygitGirdiCikti)
+        return false;
+    // Both messages end in the system's error, as in: failed: 112(There is not enough space on the
+    // disk.). Its words depend on the server's language and can be missing, its number does not.
+    static const QRegularExpression desen(QStringLiteral(":\"?\\s*(\\d+)\\("));
+    const QRegularExpressionMatch eslesme = desen.match(t.metin);
+    if (!eslesme.hasMatch())
+        return false;
+    const int sistem = eslesme.captured(1).toInt();
+    return sistem == TutamacDiskDolu || sistem == DiskDolu || sistem == KotaAsildi;
+}
+
+// Raises metin as the error type that the records call for. Lack of room goes first, because it
+// names the cause and stops a whole run.
+[[noreturn]] void firlat(const QList<Tani> &kayitlar, const QString &metin)
+{
+    if (std::any_of(kayitlar.cbegin(), kayitlar.cend(), yerYok))
+        throw DiskDoluHatasi(metin);
+    if (std::any_of(kayitlar.cbegin(), kayitlar.cend(), baglantiKoptu))
+        throw KopmaHatasi(metin);
+    throw Hata(metin);
 }
 
 QString temiz(QString metin, const QString &gizli)
@@ -137,12 +216,24 @@
 
 void OdbcBaglanti::calistir(const QString &sql, int zamanAsimiSaniye, const QStringList &parametreler)
 {
-    yurut(sql, zamanAsimiSaniye, parametreler, false);
+    // Closed here and not in yurut: its statement handle has to be freed before the connection is.
+    try {
+        yurut(sql, zamanAsimiSaniye, parametreler, false);
+    } catch (const KopmaHatasi &) {
+        kapat();
+        throw;
+    }
 }
 
 QList<QStringList> OdbcBaglanti::sorgula(const QString &sql, int zamanAsimiSaniye, const QStringList &parametreler)
 {
-    return yurut(sql, zamanAsimiSaniye, parametreler, true);
+    // As in calistir.
+    try {
+        return yurut(sql, zamanAsimiSaniye, parametreler, true);
+    } catch (const KopmaHatasi &) {
+        kapat();
+        throw;
+    }
 }
 
 namespace {
@@ -161,8 +252,10 @@
             const SQLRETURN r = SQLGetData(h, c, SQL_C_WCHAR, tampon.data(), SQLLEN(tampon.size() * sizeof(SQLWCHAR)), &uzunluk);
             if (r == SQL_NO_DATA || uzunluk == SQL_NULL_DATA)
                 break;
-            if (!SQL_SUCCEEDED(r))
-                throw Hata(QStringLiteral("SQL Server sonucu okunamadı: %1").arg(tanilar(SQL_HANDLE_STMT, h).join(u'\n')));
+            if (!SQL_SUCCEEDED(r)) {
+                const QList<Tani> kayitlar = taniKayitlari(SQL_HANDLE_STMT, h);
+                firlat(kayitlar, QStringLiteral("SQL Server sonucu okunamadı: %1").arg(taniMetinleri(kayitlar).join(u'\n')));
+            }
             const qsizetype sigan = qsizetype(tampon.size()) - 1;
             // SQL_NO_TOTAL means the driver cannot tell how much is left; the buffer is then taken
             // as full.
@@ -209,9 +302,11 @@
     // Walk every result: an error may come after rows or informational messages.
     while (r != SQL_NO_DATA) {
         // Read before the next ODBC call on this statement, which would discard these records.
-        const QStringList tani = tanilar(SQL_HANDLE_STMT, k.h);
+        const QList<Tani> kayitlar = taniKayitlari(SQL_HANDLE_STMT, k.h);
+        const QStringList tani = taniMetinleri(kayitlar);
         if (!SQL_SUCCEEDED(r))
-            throw Hata(temiz(tani.isEmpty() ? QStringLiteral("SQL Server komutu başarısız oldu.") : tani.join(u'\n'), gizli_));
+            firlat(kayitlar,
+                   temiz(tani.isEmpty() ? QStringLiteral("SQL Server komutu başarısız oldu.") : tani.join(u'\n'), gizli_));
         bilgiler_ << tani;
         if (bilgiIzleyici_)
             for (const QString &bilgi : tani)
@@ -223,8 +318,10 @@
             // Rows are fetched even when the caller does not want them, because an error can
             // arrive in the middle of them.
             while ((f = SQLFetch(k.h)) != SQL_NO_DATA) {
-                if (!SQL_SUCCEEDED(f))
-                    throw Hata(temiz(tanilar(SQL_HANDLE_STMT, k.h).join(u'\n'), gizli_));
+                if (!SQL_SUCCEEDED(f)) {
+                    const QList<Tani> hatalar = taniKayitlari(SQL_HANDLE_STMT, k.h);
+                    firlat(hatalar, temiz(taniMetinleri(hatalar).join(u'\n'), gizli_));
+                }
                 const QStringList satir = satirOku(k.h, sutun);
                 if (satirlar && ilkSonuc)
                     sonuc << satir;
